BenchServers::Start is declared to return false with a message on standard error, but the step that builds the private configuration copy does not keep to that. If the temporary directory or the sample configuration is unusable, an exception leaves Start. If the benchmark's subsystem line or spectrum file cannot be written, or the sample has no subsystem list, nothing is said and the servers start on a configuration that lacks what is being measured. Start should report such a failure, return false without starting any server, and try to leave no half-built copy behind.

MakeConfig does four things that can fail: it finds the temporary directory, clears an old directory, copies the sample tree, and writes two files into the copy. The three filesystem calls are the throwing overloads, so any problem there becomes a std::filesystem::filesystem_error. Start assigns the result straight to config and has no handler around the call, so the exception goes on to Start's caller. The header promises something else for Start: false, with a message on standard error.

The two writes have the opposite problem. Each uses a temporary std::ofstream that is destroyed at the end of its statement, and nobody looks at its state. If the file does not open, or the flush on destruction fails, the text is lost and MakeConfig still returns the directory as if it were complete. The device server would then probably start normally and not know the 8000-value spectrum. The benchmark would fail much later, at a place that says nothing about a file.

A concrete case is a sample tree whose ORKA_Subsystems.csv has mode 0444. On a POSIX system the recursive copy carries the permission bits over, so the copied list is read-only too. For an ordinary user, opening it with std::ios::app fails, the line "ORKA_BENCH.csv,Benchmark spectrum" is never stored, and Start goes on to the etcd check with a non-empty config. With the new code the same input prints "bench_network: cannot extend " followed by the path of the list, the directory is deleted, and Start returns false.

A second case is TMPDIR naming a directory that does not exist. At present temp_directory_path throws, and Start neither returns false nor prints its own message. In the new code the error_code overload fills error, MakeConfig prints "bench_network: no temporary directory: " with the system's text, and returns an empty string. Start sees config.empty() and returns false before it looks at etcd.endpoint.

There is a quieter variant in the append itself. std::ios::app creates a file that is missing, so a sample directory without ORKA_Subsystems.csv ends up with a list that holds only the benchmark's own line. A check of the stream state does not catch that, because the write succeeds. I therefore test for the list with exists before I open it and treat its absence as a failure of its own, with a message that names the sample directory, since that is where the fault lies.

The obvious alternative is a try block around MakeConfig in Start that prints what() and returns false. It is shorter, but it covers only the filesystem calls, because a std::ofstream does not throw unless it is told to. It also leaves the cleanup unsolved: when MakeConfig throws, config is never assigned, so the destructor has no path by which to find a partly copied tree. MakeConfig is the one place that knows both the reason and the directory, so the handling belongs there. The error_code style is also what the destructor's comment already describes for its own removal.

An empty string is a safe sign of failure, because a successful MakeConfig returns a path that ends in lumiscope-bench- and the process id. The header's BenchServers struct and the signature of Start can stay as they are. Most failure paths need the same three steps, so one small helper, GiveUp, prints the reason, removes the directory and returns the empty string. The temporary directory case stays outside it, since at that point there is no directory to remove. The removal inside GiveUp ignores its own error, because the useful message is already printed and a second one would only distract.

For the writes I keep named streams and close them explicitly before asking fail(). Both texts are short and can sit in the stream's buffer until the close, so on a full disk the error may appear only there. A check right after the << operator would miss it. A stream that never opened also reports failure at this point, so a single helper, Written, serves both files. The header and row of ORKA_BENCH.csv are sent to the stream exactly as before, with the same "\r\n" endings.

Some comments have to follow the behaviour. The description at the top of the file should say that Start can give up at the copy. The destructor's comment says that an empty config means Start never built a copy, which is no longer the whole story: it can now also mean that MakeConfig gave up and deleted what it had. A successful run keeps the same directory name, the same copied tree and the same added text, so the servers see the configuration they see today. I also include <string> and <system_error> directly, since this code now relies on both more heavily.

A test should pin down the false return together with the absence of a leftover directory. Pointing TMPDIR at a path that does not exist is the easiest case: Start has to return false without throwing, and config has to be empty. Making the copy fail needs a build whose LUMISCOPE_SAMPLE_CONFIG_DIR names a missing or read-only sample, so that case probably remains a manual check. An ordinary benchmark run covers the success path, because it needs the spectrum to be declared.

@@ -1,6 +1,7 @@
 /*
  * Runs the loopback servers for the network benchmarks and reads a process's CPU time. Start first
- * builds a private copy of the sample configuration. It then requires etcd to have an endpoint,
+ * builds a private copy of the sample configuration, and gives up with a message on standard error
+ * if that copy cannot be completed. It then requires etcd to have an endpoint,
  * starts the device server through StartDevices, and starts the archiver on the same copy.
  * StartDevices is separate so a killed device server can be started again with the same
  * configuration and names. The destructor stops both processes and deletes the copy.
@@ -13,23 +14,58 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace network_bench {
 namespace {
 
-// The directory is named by process id and cleared first, so leftovers from an earlier run are
-// dropped. The sample's subsystem list gets one more line naming ORKA_BENCH.csv, whose single row
-// declares the 8000-value spectrum; rows end in "\r\n" like the header.
+// Ends a failed MakeConfig: prints the reason, deletes what dir holds so far and returns the empty
+// string that stands for "no copy". A failed removal is ignored; the reason is already printed.
+std::string GiveUp(const std::filesystem::path& dir, const std::string& reason) {
+    std::cerr << "bench_network: " << reason << "\n";
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return "";
+}
+
+// Closes a file and tells whether everything was written. Closing flushes the buffer, so a full
+// disk is noticed here as well as a file that did not open.
+bool Written(std::ofstream& file) {
+    file.close();
+    return !file.fail();
+}
+
+// Returns the directory of the copy, or "" after a message on standard error. The directory is
+// named by process id and cleared first, so leftovers from an earlier run are dropped. The sample's
+// subsystem list gets one more line naming ORKA_BENCH.csv, whose single row declares the 8000-value
+// spectrum; rows end in "\r\n" like the header.
 std::string MakeConfig() {
-    const auto dir = std::filesystem::temp_directory_path() / ("lumiscope-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(LUMISCOPE_SAMPLE_CONFIG_DIR, dir, std::filesystem::copy_options::recursive);
-    std::ofstream(dir / "ORKA_Subsystems.csv", std::ios::app) << "ORKA_BENCH.csv,Benchmark spectrum\r\n";
-    std::ofstream(dir / "ORKA_BENCH.csv")
+    const std::filesystem::path sample = LUMISCOPE_SAMPLE_CONFIG_DIR;
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << "bench_network: no temporary directory: " << error.message() << "\n";
+        return "";
+    }
+    const auto dir = temp / ("lumiscope-bench-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir, error);
+    if (error) return GiveUp(dir, "cannot clear " + dir.string() + ": " + error.message());
+    std::filesystem::copy(sample, dir, std::filesystem::copy_options::recursive, error);
+    if (error) return GiveUp(dir, "cannot copy " + sample.string() + ": " + error.message());
+    // Appending would create a missing list that holds only the benchmark's line.
+    const auto list = dir / "ORKA_Subsystems.csv";
+    if (!std::filesystem::exists(list, error)) return GiveUp(dir, "no ORKA_Subsystems.csv in " + sample.string());
+    std::ofstream subsystems(list, std::ios::app);
+    subsystems << "ORKA_BENCH.csv,Benchmark spectrum\r\n";
+    if (!Written(subsystems)) return GiveUp(dir, "cannot extend " + list.string());
+    std::ofstream spectrum(dir / "ORKA_BENCH.csv");
+    spectrum
         << "CONTEXT,SERVER,PROPERTY,SIZE,HSTSERVER,HSTPROPERTY,ARCSERVER,ARCPROPERTY,DESCRIPTION,MAX,MIN,EGU,"
            "APPEND,HIGH,TAG,PROPLINK,PROPSHORT,EXTDEVNAMEDEV,EXTDEVNAMEPROP,EXTRAPROPCOMBOINDEX\r\n"
         << "ORKA,BENCHSRV/SPECTRUM,VALUES,8000,/ORKA/BENCHHIST,VALUES.HIST,/ORKA/OKHISTORY,BENCH.VALUES,"
            "Benchmark spectrum,100,0,counts,,,B,1,V,,,-1\r\n";
+    if (!Written(spectrum)) return GiveUp(dir, "cannot write ORKA_BENCH.csv in " + dir.string());
     return dir.string();
 }
 
@@ -37,6 +73,8 @@
 
 bool BenchServers::Start() {
     config = MakeConfig();
+    // MakeConfig has already printed the reason.
+    if (config.empty()) return false;
     // An empty endpoint is taken to mean etcd is not running; nothing else is started then.
     if (etcd.endpoint.empty()) {
         std::cerr << "bench_network: etcd did not start (see " << etcd.directory << ")\n";
@@ -65,7 +103,8 @@
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor. An empty
-// config means Start never built a copy.
+// config means there is no copy to delete: Start never ran, or MakeConfig gave up and cleaned up
+// after itself.
 BenchServers::~BenchServers() {
     archiver.Stop();
     devices.Stop();
